The start-up list benchmark gives, for the program and for the bare list, only the time at which the last thumbnail was on the screen. When the ratio misses its target, nothing says whether one slow picture holds the list up or all of them come late together. Besides the present figures, print for every picture the median time at which it was first seen, the program and the bare list side by side, at each load. What counts as done, the target and the existing output lines stay as they are.

`listDrawnMs` grabs the screen in a loop and takes the time of each grab in `grabbedMs`. For every signature it remembers in `seen[i]` whether the picture has been found, but not when. Only once all of them are found does `grabbedMs` go into `drawnMs`, the single number that the caller gets. The moment at which each earlier picture appeared is known inside the loop and then lost.

That matters because the result is a ratio held against a target of 3x. A list where one movie's thumbnail comes late and a list where every thumbnail comes late give the same number, yet they call for different work. With the time of each picture next to the bare list's time for the same picture, a reader can tell the two apart.

The loop already has all that is needed, so I record `grabbedMs` for a signature in the look that first finds it. `listDrawnMs` gets a `pictureMs` output parameter next to `failure`, which follows the way the function already hands back its second result. I considered returning a struct with both the total and the times, but the return value of -1 for failure is what the caller tests, and an output parameter leaves that test alone. I also keep `seen` instead of marking unseen pictures with a special time: it answers whether a picture was found, and the times then need no reserved value.

Take three pictures and looks that start at 200, 260 and 320 ms, where the first picture is found at 200 and the other two at 320. Under the present lines the function returns 320 and nothing else. Under the new lines it still returns 320, and `pictureMs` holds 200, 320 and 320. The largest of these equals the returned value in every successful start, because the look that finds the last missing picture is also the one that makes `all` true.

The measurement itself must not shift. The present expression `seen[i] || shown(screen, signatures[i])` skips the search for a picture that was already found, and still searches for each missing one even after another was missing in the same look. The condition `!seen[i] && shown(screen, signatures[i])` does the same, so a look costs the same searches as before, plus one assignment per found picture. I size `pictureMs` at the top of the function, and it then has one entry per signature whatever happens later. If a start fails with only the first picture found, the caller prints the failure and returns 1, so the incomplete times never reach the figures.

`Figures` needs the times grouped by picture across starts, because a median is taken over the starts of one picture. A small `add` member takes the total and the picture times of one start together, so the two cannot get out of step. It is called under the same `i >= 0` condition as the present `push_back`, which keeps the uncounted first start of each out of the table too.

The table comes after the ratio line, so the lines printed today keep their text and order. Each row has the file name and the two medians, in the order of `signatures`, the same for both columns. One point of reading deserves care: the largest median in a column need not equal the median of the totals, because a different picture may be last in different starts. With two pictures and three starts that give 100 and 300, 300 and 100, then 100 and 100, both picture medians are 100, while the totals are 300, 300 and 100 with a median of 300. The table therefore explains the total but does not replace it, and the ratio stays computed from `ms`.

The comment at the top of the file describes what is measured, so it should mention the times per picture as well. What is worth checking in a run is that both columns have a value for every picture, and that with a single counted start the largest value in a column equals that side's printed median. `allMet` and the `ratio <= 3` test are not touched, so the verdict does not depend on the new rows.

@@ -8,6 +8,8 @@
 // large pictures of the preview and the inspector never match a tile. Checked as done: every start
 // drew every movie's and still's thumbnail within 60 s. The sound file's tile is an icon in both,
 // not a picture of the file, and is not looked for.
+// Printed too, to tell one slow picture from a list that is late as a whole: for each picture,
+// the median time of the look that first found it, the program and the bare list side by side.
 // Needs an X display of its own (nothing else on the screen), e.g.:
 //   KAVIO_OWN_DISPLAY_SCREEN=1280x800x24 scripts/run-with-own-display build/bench/startup/startup_list_bench [runs]
 
@@ -95,11 +97,13 @@
     return std::system(command.c_str()) == 0 ? QImage(QString::fromStdString(first.string())) : QImage();
 }
 
-// Milliseconds from exec until every signature was on the screen; -1, with the reason in
-// *failure, when the program ended or 60 s passed first.
+// Milliseconds from exec until every signature was on the screen, with the time at which each one
+// was first seen in *pictureMs, in the order of the signatures; -1, with the reason in *failure,
+// when the program ended or 60 s passed first (*pictureMs is then incomplete).
 double listDrawnMs(const std::vector<std::string>& command, const std::vector<Signature>& signatures,
-                   std::string* failure)
-{
+                   std::vector<double>* pictureMs, std::string* failure)
+{
+    pictureMs->assign(signatures.size(), 0);
     char homeTemplate[] = "/tmp/kavio-startup-XXXXXX";
     if (!::mkdtemp(homeTemplate)) {
         *failure = "no temporary home";
@@ -131,8 +135,13 @@
         const double grabbedMs = elapsedMs();
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         bool all = true;
-        for (std::size_t i = 0; i < signatures.size(); ++i)
-            all = (seen[i] = seen[i] || shown(screen, signatures[i])) && all;
+        for (std::size_t i = 0; i < signatures.size(); ++i) {
+            if (!seen[i] && shown(screen, signatures[i])) {
+                seen[i] = true;
+                (*pictureMs)[i] = grabbedMs;
+            }
+            all = all && seen[i];
+        }
         if (all)
             drawnMs = grabbedMs;
         else
@@ -152,6 +161,14 @@
 
 struct Figures {
     std::vector<double> ms;
+    std::vector<std::vector<double>> pictureMs;  // for each picture, its time in every start
+    void add(double drawnMs, const std::vector<double>& seenMs)
+    {
+        ms.push_back(drawnMs);
+        pictureMs.resize(seenMs.size());
+        for (std::size_t i = 0; i < seenMs.size(); ++i)
+            pictureMs[i].push_back(seenMs[i]);
+    }
     void print(const char* what) const
     {
         const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
@@ -211,13 +228,14 @@
         for (int i = -1; i < runs; ++i) {
             // Alternating which goes first, so neither always follows the other's exit.
             for (const bool programTurn : {i % 2 == 0, i % 2 != 0}) {
-                const double ms = listDrawnMs(programTurn ? program : bare, signatures, &failure);
+                std::vector<double> pictureMs;
+                const double ms = listDrawnMs(programTurn ? program : bare, signatures, &pictureMs, &failure);
                 if (ms < 0) {
                     std::fprintf(stderr, "work not done: %s\n", failure.c_str());
                     return 1;
                 }
                 if (i >= 0)
-                    (programTurn ? ofProgram : ofBare).ms.push_back(ms);
+                    (programTurn ? ofProgram : ofBare).add(ms, pictureMs);
             }
         }
         const double ratio = median(ofProgram.ms) / median(ofBare.ms);
@@ -226,6 +244,12 @@
         ofProgram.print("program");
         ofBare.print("bare list");
         std::printf("  ratio %.2fx   target <= 3x %s\n", ratio, ratio <= 3 ? "met" : "NOT met");
+        // The last picture may differ from start to start: the largest median here can be below
+        // the median of the whole list above.
+        std::printf("  %-30s %9s   %9s\n", "picture first seen, median ms", "program", "bare list");
+        for (std::size_t i = 0; i < signatures.size(); ++i)
+            std::printf("    %-28s %9.1f   %9.1f\n", signatures[i].file.c_str(),
+                        median(ofProgram.pictureMs[i]), median(ofBare.pictureMs[i]));
     }
     return allMet ? 0 : 2;
 }
